Setting a sysex bank from bytes that already belong to a bank, such as copying bank 3 to bank 5, can store the wrong bytes when the heap moves blocks to make room. The target bank should receive the bytes as they stood at the call, so that a copied bank sends the right messages.

setBankData takes a span, calls allocateBlock and then copies from bytes.data(). A heap block that is not locked may move whenever anything allocates, and a span from bankData is only valid until the next allocation. If the caller passes such a span, the allocation inside setBankData can invalidate it before memcpy reads it. The function still returns true and records the expected length, so nothing shows that the contents are wrong. The setName function in the store explicitly accepts text that points into the heap, so a caller could reasonably expect the same here.

Suppose bank 3 holds F0 43 10 F7 and setBankData(5, bankData(3)) has to compact the heap, which moves bank 3's block 32 bytes lower. At present memcpy reads four bytes from the old address, where anything may lie by then, and bank 5 gets those. With the change, the source is remembered as bank 3 at offset 0, its address is looked up again after the allocation, and bank 5 gets F0 43 10 F7. A span that starts 4 bytes into a bank keeps offset 4 in the same way.

I prefer a bank number and offset to a temporary copy, which would need up to 65535 extra bytes on each call. Locking the source block would also keep the address valid, but a block that cannot move may stop compaction from making enough room, so a copy could fail needlessly. The search compares addresses as integers, because the incoming pointer may be unrelated to the heap. Bytes from outside the banks are copied from the address they came with, as now. Heap blocks that no bank owns are not covered.

Setting a bank from part of its own bytes also works, because the old block is released only after memcpy. A failed allocation still returns false before the bank changes. A test should leave a gap below the source block and fill the rest of the heap, so that only compaction makes room. It should then check that the source address really changed and that both banks hold the expected bytes. A second case should pass a subspan, to pin down the offset.

@@ -18,6 +18,17 @@
 namespace {
 bool isBankNumber(int bank) {
     return bank >= 0 && bank < kBankCount;
+}
+
+// The bank whose bytes include the given address, or -1 when it lies in none of them.
+int bankHolding(const std::uint8_t* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < kBankCount; ++i) {
+        const auto held = bankData(i);
+        const auto start = reinterpret_cast<std::uintptr_t>(held.data());
+        if (wanted >= start && wanted - start < held.size()) return i;
+    }
+    return -1;
 }
 
 void releaseData(SysexBank& b) {
@@ -64,10 +75,15 @@
         releaseData(sysexBanks.banks[static_cast<std::size_t>(bank)]);
         return true;
     }
+    // The bytes may belong to a bank whose block moves when the new one is allocated, so their
+    // place is kept as bank and offset and turned back into an address afterwards.
+    const int source = bankHolding(bytes.data());
+    const std::ptrdiff_t offset = source < 0 ? 0 : bytes.data() - bankData(source).data();
     // The new block is taken before the old one goes, so a failure changes nothing.
     store::Handle h = store::allocateBlock(static_cast<std::uint32_t>(bytes.size()));
     if (h == store::kNoHandle) return false;
-    std::memcpy(store::blockAddress(h), bytes.data(), bytes.size());
+    const std::uint8_t* from = source < 0 ? bytes.data() : bankData(source).data() + offset;
+    std::memcpy(store::blockAddress(h), from, bytes.size());
     SysexBank& b = sysexBanks.banks[static_cast<std::size_t>(bank)];
     releaseData(b);
     b.data = h;
